While a search is on, the Locations window hides the rows that do not match, but it gives no sign of how many rows are left out. It also does not show that a selected row may be among the hidden ones, so a user can act on rows that are out of sight. Beside the search field, show how many of the locations are shown and, when selected rows are hidden, how many. Keep this correct as the selection, the search and the list change, including after the checkboxes are all cleared, which should leave the search applied. With an empty search field, show nothing extra.

The search works purely by hiding. applySearchFilter walks the rows of model_, decides a match for each and calls setRowHidden on table_ with the opposite of that match. After the loop it does nothing more, so the only trace of a search is the text in the field and a shorter table. A user who has forgotten a word in the search field sees three rows and has no hint that the list holds forty.

The less obvious half of the problem is the selection. Hiding a row in a QTableView does not deselect it, because the selection belongs to the selection model and setRowHidden only touches the view's header. A row selected before the search was typed therefore stays selected after it disappears. Remove and export probably both start from that selection, so they can take in rows that the user cannot see.

Take a list of Paris, London and Tokyo, with Paris and Tokyo selected, and type "par". Under the present lines the table shows Paris alone, Tokyo is still selected, and nothing in the window says so. Under the new lines the label beside the field reads "1 of 3 shown, 1 selected row hidden". If only Paris is selected it reads "1 of 3 shown", and once the field is cleared the label is hidden again.

An obvious alternative is to deselect rows as they are hidden. I decide against it because it changes what the selection means: someone may gather rows over several searches, and the program's tests read the selection through the table's own selection model. Dropping hidden rows from a removal would likewise make an existing command do something different. Showing the facts leaves the commands as they are and still warns the user in time.

The label is a plain QLabel in the top row, just before the search field. The class declaration stays as it is, so I give the label an object name and let showSearchStatus look it up among the window's children. A hidden widget takes no room in a QHBoxLayout, so the row looks the same as today while nobody is searching. I create the label with the other widgets, before the end of buildWindow, where GMTvsLTDToggle(false) probably runs the filter for the first time and needs it to exist.

For the numbers I read the table instead of counting matches inside the filter loop. showSearchStatus asks isRowHidden for each row, then asks the same for each selected row. That way the label describes what is on screen, and the same function serves a selection change, when the filter itself has no reason to run. Whether a search is on comes from searchString_, because that is what applySearchFilter compares with; the text field could differ if setSearchString is called directly.

Two events have to refresh the label. The first is the filter, so applySearchFilter calls showSearchStatus after its loop. The second is a selection change, so buildWindow connects selectionChanged of the table's selection model to the same function. The connection comes after the table has its model, since setModel is what gives the view that selection model. A model reset clears the selection without emitting selectionChanged, but the filter call that follows a reload covers that case.

That last point exposes a gap. handleLocCheckboxAllOff and handleFloatCheckboxAllOff call itemModel_->reload() and stop there. If reload resets the model, as it probably does, the view forgets which rows were selected, so the search text would stay in the field while no row was selected any more and the label kept its old count of hidden selected rows. I let both run applySearchFilter after the reload. With an empty search string every row matches, so nothing is hidden in that case.

Listening to selectionChanged also makes selectRows worth a look. It selects its rows one by one, and each select call can emit the signal. With a search on, each signal would now recount the whole table, so reselecting many rows in a long list would cost the product of the two numbers. I collect the rows in one QItemSelection and make a single select call with the same Select and Rows flags. The resulting selection is the same, an empty list still only clears it, and the scroll to the last row stays.

Adding a location during a search shows why the second number matters. The window selects the new last row whether or not it matches. With "par" in the field and Berlin added to the three cities, the user today sees no new row at all. The label then reads "1 of 4 shown, 1 selected row hidden", which explains where the row went. A search that matches nothing in that list reads "0 of 4 shown", and I see no need for a special wording.

For the text I reuse Plural::counted for the noun, so one row gives "1 selected row" and two give "2 selected rows". The second part appears only when the hidden count is not zero, which keeps the ordinary case short. The new fixed phrases go through TalvorLocationWinCtrl::tr, so they share the translation context of the window's other texts even though the helpers are free functions.

A test should check that the label is hidden with an empty search, and pin the exact text for a search with and without a hidden selected row. It should change the selection while the search string stays the same and expect the text to follow. It should also clear a flag on every row during a search and expect both the hidden rows and the count to hold. Finally, a sort with several rows selected should still end with the same records selected, since selectRows now makes one call.

@@ -4,7 +4,8 @@
  * saving the list, posting notifications, file choosers, notices, the clock) comes through Ports,
  * and withDefaults fills any left empty. The table model model_ holds the records and saves
  * through saveTable, and itemModel_ shows them, so each change to model_ is followed by
- * itemModel_->reload() and then applySearchFilter(). An import reads and compares the file on a
+ * itemModel_->reload() and then applySearchFilter(), which also brings the count of shown rows
+ * beside the search field up to date. An import reads and compares the file on a
  * worker thread that shares an ImportJob with the controller, and it hands the result back to the
  * main thread through a queued call to finishImport.
  */
@@ -145,6 +146,48 @@
         ports.clock = &platform::Clock::shared();
     }
     return ports;
+}
+
+// The object name of the label beside the search field, by which showSearchStatus finds it.
+QString searchStatusName() {
+    return QStringLiteral("LocationsSearchStatus");
+}
+
+// "3 of 40 shown"; when the search hides selected rows, they are counted after it:
+// "3 of 40 shown, 2 selected rows hidden".
+QString searchSummary(int shown, int total, int hiddenSelected) {
+    const QString text = TalvorLocationWinCtrl::tr("%1 of %2 shown").arg(shown).arg(total);
+    if (hiddenSelected == 0) {
+        return text;
+    }
+    return TalvorLocationWinCtrl::tr("%1, %2 hidden")
+        .arg(text, Plural::counted(hiddenSelected, QStringLiteral("selected row")));
+}
+
+// Counts the rows as the table shows them now, so it also serves when only the selection has
+// changed. Without a search the label is hidden.
+void showSearchStatus(const QWidget& window, const DeletableTableView& table, bool searching) {
+    auto* status = window.findChild<QLabel*>(searchStatusName());
+    if (!searching) {
+        status->hide();
+        return;
+    }
+    const int total = table.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    // A hidden row stays selected.
+    int hiddenSelected = 0;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (table.isRowHidden(index.row())) {
+            ++hiddenSelected;
+        }
+    }
+    status->setText(searchSummary(shown, total, hiddenSelected));
+    status->show();
 }
 
 // A failed load is logged and the window starts with an empty table, not with an error.
@@ -326,10 +369,18 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportLocations(); });
     connect(done, &QPushButton::clicked, this, [this] { doneTZLocationSheet(); });
 
+    auto* searchStatus = new QLabel(window_.get());
+    searchStatus->setObjectName(searchStatusName());
+    searchStatus->hide();
+    // The selection can gain or lose hidden rows while the filter stays as it is.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSearchStatus(*window_, *table_, !searchString_.isEmpty()); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(gmtButton_);
     top->addWidget(localButton_);
     top->addStretch();
+    top->addWidget(searchStatus);
     top->addWidget(searchField_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(add);
@@ -481,6 +532,7 @@
         }
         table_->setRowHidden(row, !match);
     }
+    showSearchStatus(*window_, *table_, !searchString_.isEmpty());
 }
 
 // Reloads the view, filters it and selects the last row, which is where appendRecord puts a new
@@ -506,12 +558,14 @@
 void TalvorLocationWinCtrl::handleLocCheckboxAllOff() {
     model_.allOff(LocationRecord::kInTimeMenu);
     itemModel_->reload();
+    applySearchFilter();
 }
 
 // Clears the floating flag on every record, then refreshes the view.
 void TalvorLocationWinCtrl::handleFloatCheckboxAllOff() {
     model_.allOff(LocationRecord::kFloating);
     itemModel_->reload();
+    applySearchFilter();
 }
 
 // Replaces the whole list with the bundled defaults. The read is capped at kLocationTableCap, and
@@ -846,10 +900,13 @@
 void TalvorLocationWinCtrl::selectRows(const QList<int>& rows) {
     QItemSelectionModel* selection = table_->selectionModel();
     selection->clearSelection();
+    // Selected in one call: during a search, every selection change counts the rows again.
+    QItemSelection wanted;
     for (int row : rows) {
-        selection->select(itemModel_->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const QModelIndex index = itemModel_->index(row, 0);
+        wanted.select(index, index);
+    }
+    selection->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!rows.isEmpty()) {
         table_->scrollTo(itemModel_->index(rows.back(), 0));
     }
